The music tests check that the window drops its player when the sound is muted, but they do not check that the back end stops the song. If a closed player left its song sounding, the mute test would still pass. We want the tests to show that a playing song is stopped when the window mutes, moves to another song, has no song, finds the file missing, or goes away. They should also show that a song let go while it is still opening is left to load and is not cut short, and that it plays again once the sound is back on.

The mute test clicks PathSound and then checks three things: Muted is true, MusicWnd is empty, and the fill colour is SoundOffColour. All three are facts about the window. The title of the test says that muting stops the song, but an empty MusicWnd only shows that the handle was destroyed. What the user cares about is whether the sound ends, and that is decided on the other side of the handle.

The gap matters because of how the player is built. MusicPlayer is a handle on the UI thread, while the media back end runs on a thread of its own. Destroying the handle hands over a request and returns without waiting. If that request were lost or ignored, the window would look muted and the song would play on, and the present checks could not tell the difference.

The means to see it already exist. SongOpenGate records each stop or letting go of a song's media player, with the file and whether the song was still loading. The fixture has a helper that counts the openings of one file, but it has nothing for the stops. I add two counts beside it: Stops for one file, and LoadingStops for stops of any file that hit a song still loading.

I keep these as plain counts and do not compare the whole list that the gate returns. The gate records both stops and lettings-go, so a single closed song may well produce more than one entry. A test that demanded exactly one would fix a detail of the back end that the window does not depend on. Asking for at least one further entry says what is needed: the request arrived and was acted on.

The stop is carried out on the player thread, so it can arrive after the click has returned. Reading the count straight after the click would therefore be a race. I wait with RunLoopUntil, which the tests already use for anything the back end reports. Its default limit is ten seconds, so a stop that never arrives becomes a failed check and does not hang the test.

Take the mute test as an example. The song has started and the click on PathSound destroys the handle. Suppose the back end ignored that: Muted would be true, MusicWnd empty and the colour right, so the present lines would pass. With the new line, Stops(song) would stay at 0 until the time-out and the test would fail. With a working back end the count rises above 0 and the test goes on.

Muting is only one way to let a song go. The window also does it when another song is handed over, when the selection has no song, when the song's file does not exist, and when the window itself is destroyed. I put these in one table with a function per case that acts on the window, because the check that follows is the same for each. The function takes the owning pointer by reference, so that the last window case can simply reset it.

The table uses a song of 30 seconds made for this test. A two-second tone could reach its end around the moment the window lets it go, and it would then be unclear whether the window's request had stopped it. With the longer tone, the song is still sounding when the case acts on the window.

The cases share one file, so a late stop from one case must not count for the next. Each round therefore begins by waiting for MusicPlayer::Quiet, which means that no song is held and every request has been carried out. Only once the new song has started do I read the count, and the check asks for more than that. If Stops(playing) is 1 when the second case has started its song, the case passes only when the count reaches 2.

The case with another song needs one more step. Songs changed faster than the back end takes them are merged, so if the window went away right after the old song stopped, the next one might never be opened. I wait until the new player has answered and started before the round ends. Only then is it safe to expect exactly one opening of the next song after the loop.

The opposite case is a song that is let go while it is still opening. The header of MusicPlayer says that a loading song is never stopped, so here an early stop would be the fault. The new test holds the opening with the gate, mutes, and checks that the handle is gone while the opening is still held and Stops(song) is 0. After the release it waits for Quiet and expects that LoadingStops is 0 too.

That test then switches the sound on again and waits for the song to start. The held opening counts as the first and the new one as the second, so Openings(song) goes from 1 to 2. This shows that muting during an opening neither loses the song nor revives the abandoned one. Without this last step, a back end that was left unusable after the release would go unnoticed.

Two existing tests already put the back end into a hanging opening, so they gain the same check cheaply. The one that compares the opened files with songs[0] and songs[1] now also expects no stop of a loading song. I do not require a recorded stop of songs[0] there, because a back end may drop an abandoned song before it has a media player to stop. The test that runs the table of watched calls ended while the song was still held, so it now releases it, waits for Quiet, and then looks at the count.

The checks that are there today stay as they are, and nothing outside the tests has to change. The new expectations rest on what the gate and the player declare about themselves, mainly that a stop is recorded under the same path that was opened, as the openings are. The cost is a few more seconds at most of making tones and starting songs, probably less, since each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The window's music: the idle handler's player step, the volume track bar,
 // the mute switch and the volume panel, with the real player on GStreamer,
-// and a window that never waits for the player's back end.
+// and a window that never waits for the player's back end, which stops the
+// song that the window lets go.
 #include "CatalogueBuilder.h"
 #include "FormFixture.h"
 #include "ReturnWatch.h"
@@ -65,6 +66,22 @@
     {
         std::size_t n = 0;
         for (const auto& o : gate.Openings()) n += o.File == file;
+        return n;
+    }
+
+    // How often the back end stopped `file` or let go of it.
+    std::size_t Stops(const std::string& file) const
+    {
+        std::size_t n = 0;
+        for (const auto& s : gate.Stops()) n += s.File == file;
+        return n;
+    }
+
+    // How many of the stops, of any file, met a song that still loaded.
+    std::size_t LoadingStops() const
+    {
+        std::size_t n = 0;
+        for (const auto& s : gate.Stops()) n += s.Loading;
         return n;
     }
 
@@ -188,6 +205,8 @@
     EXPECT_TRUE(f->Muted);
     EXPECT_FALSE(f->MusicWnd);
     EXPECT_EQ(f->PathSound->FillColor(), vg::ColorFromText(TFormMain::SoundOffColour));
+    // Not only the handle is gone: the back end stops the song.
+    EXPECT_TRUE(RunLoopUntil([&] { return Stops(song) > 0; }));
     f->ShowMusic(true, song); // a new selection while muted starts nothing
     f->ApplicationEvents1Idle();
     EXPECT_FALSE(f->MusicWnd);
@@ -202,6 +221,83 @@
     EXPECT_TRUE(RunLoopUntil([&] { return f->MusicWnd && f->MusicWnd->Started(); }));
     EXPECT_EQ(Openings(song), 2u);
     EXPECT_NEAR(f->MusicWnd->OutputVolume(), 0.42, 1e-6);
+}
+
+// Whatever makes the window let go of a song that plays, the back end hears
+// of it and stops that song.
+TEST_F(MusicTest, TheBackEndStopsThePlayingSongThatTheWindowLetsGo)
+{
+    using Form = std::unique_ptr<TFormMain>;
+    const std::string playing = app / "mirvexcache/playing.mp3";
+    const std::string next = app / "mirvexcache/next.mp3";
+    testsupport::MakeSong(playing, 30.0, 500); // long: it does not end by itself meanwhile
+    testsupport::MakeSong(next, 2.0, 660);
+    const struct {
+        const char* name;
+        std::function<void(Form&)> letGo;
+        bool playsNext;
+    } cases[] = {
+        {"another song", [&](Form& f) {
+             f->ShowMusic(true, next);
+             f->ApplicationEvents1Idle();
+         }, true},
+        {"a category without a song", [&](Form& f) {
+             f->ShowMusic(false, playing);
+             f->ApplicationEvents1Idle();
+         }, false},
+        {"file gone", [&](Form& f) {
+             f->ShowMusic(true, app / "mirvexcache/gone.mp3");
+             f->ApplicationEvents1Idle();
+         }, false},
+        {"window gone", [](Form& f) { f.reset(); }, false},
+        {"muted", [](Form& f) { guitest::Click(f->PathSound, Qt::LeftButton, QPoint(3, 3)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The song of the case before is done with: its stop counts no more.
+        ASSERT_TRUE(RunLoopUntil(platform::MusicPlayer::Quiet));
+        Form f = StartedForm();
+        f->ShowMusic(true, playing);
+        ASSERT_TRUE(RunLoopUntil([&] { return f->MusicWnd && f->MusicWnd->Started(); }));
+        const std::size_t before = Stops(playing);
+
+        c.letGo(f);
+
+        ASSERT_EQ(f && f->MusicWnd, c.playsNext);
+        EXPECT_TRUE(RunLoopUntil([&] { return Stops(playing) > before; }));
+        if (c.playsNext) {
+            EXPECT_TRUE(RunLoopUntil([&] { return f->MusicWnd->Answered() && f->MusicWnd->Started(); }));
+        }
+    }
+    EXPECT_EQ(Openings(next), 1u);
+    EXPECT_EQ(LoadingStops(), 0u);
+}
+
+// A song muted while the back end still opens it is not cut short: it loads
+// first. Switched on again, the sound brings the song back in a new opening.
+TEST_F(MusicTest, ASongMutedWhileItOpensIsLeftToLoadAndPlaysWhenTheSoundIsOnAgain)
+{
+    auto f = StartedForm();
+    gate.Hold(song);
+    f->ShowMusic(true, song);
+    f->ApplicationEvents1Idle();
+    ASSERT_TRUE(gate.WaitUntilHolding(song));
+
+    guitest::Click(f->PathSound, Qt::LeftButton, QPoint(3, 3));
+    EXPECT_TRUE(f->Muted);
+    EXPECT_FALSE(f->MusicWnd);
+    EXPECT_TRUE(gate.Holding(song));
+    EXPECT_EQ(Stops(song), 0u);
+
+    gate.Release(song);
+    EXPECT_TRUE(RunLoopUntil(platform::MusicPlayer::Quiet));
+    EXPECT_EQ(LoadingStops(), 0u);
+    EXPECT_EQ(Openings(song), 1u);
+
+    guitest::Click(f->PathSound, Qt::LeftButton, QPoint(3, 3));
+    EXPECT_FALSE(f->Muted);
+    EXPECT_TRUE(RunLoopUntil([&] { return f->MusicWnd && f->MusicWnd->Started(); }));
+    EXPECT_EQ(Openings(song), 2u);
 }
 
 // The three song categories and one without a song, chosen three times in a
@@ -256,6 +352,7 @@
         EXPECT_FALSE(o.OnUiThread);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{songs[0], songs[1]}));
+    EXPECT_EQ(LoadingStops(), 0u); // the song given up was not cut short
 }
 
 // The song handed over for 夜景 is 夜景's: once the user has chosen 街道 it
@@ -349,6 +446,11 @@
         EXPECT_TRUE(c.done());
     }
     EXPECT_TRUE(gate.Holding(song)); // the back end hung all the while
+
+    // Free again, it comes to rest without having stopped a loading song.
+    gate.Release(song);
+    EXPECT_TRUE(RunLoopUntil(platform::MusicPlayer::Quiet));
+    EXPECT_EQ(LoadingStops(), 0u);
 }
 
 TEST_F(MusicTest, TheMusicIconOpensAndClosesTheVolumePanelAboveTheBottomBar)
